While the game interface asks whether to skip the filming puzzle, the camera keeps drifting. The player needs the pointer for the answer, so a refused skip can come back to a spoiled take. The take should stand still while the question is open, and after a refusal it should go on at the same speed, once the player has had a second to bring the pointer back. The arrows should not light for a push that is over, neither under the question nor at the start of a retry. When the scene ends, the arrows and the recording sign should go to rest.

ON_NOTIFY and ON_TIME disagree about the skip question. When notify::skip::kAsking arrives, ON_NOTIFY sets skipOpen and from then on holds back the numbers it receives, so the dialog chain waits for the answer. ON_TIME never reads skipOpen. As long as filming is set, the tick is acting, the take is not spoiled and startDelay has run out, it blinks the recording sign, colours the arrows, reads the pointer and calls CameraProgress, whether or not the question is open.

That matters because steering uses the same pointer that the player probably needs for the answer. The player keeps the camera on its track by holding the pointer beyond kLeftEdge or kRightEdge. Once the pointer goes to the question, pushed is 0 and the drift takes over. The header says that the camera drifts faster and faster and that either end of the track spoils the take. A player who refuses the skip can therefore lose the take through the question itself.

Take a running take with a speed of 2.0 and a question that stays open for four seconds, with the pointer in the middle of the screen. Under the present lines each tick reaches CameraProgress with pushed at 0, and at kDrift, which is 0.5 per second, the speed grows to about 4.0 while the camera travels towards kRightEnd at -70. With the take held, the speed is still 2.0 when the refusal arrives and the camera is where it was when the question opened.

Standing still is not enough by itself. At the moment of the refusal the pointer is probably far from the edge it was holding, so the camera would drift before the player could react. The take already has a suitable means for this: startDelay, one second in which the pointer and the drift are ignored. I set the same delay on a refusal and give its length one name, kPointerDelay, because both uses mean the same thing to the player.

I keep the speed across the hold instead of clearing it. Clearing it would turn the question into a brake: a player about to lose the camera could open it, refuse, and go on from a standstill. With the speed kept, the refusal gives back the situation that the question interrupted, plus the second to return to the edge. The line being spoken may still finish during the hold, but its end waits in deferred until the answer, so the next line is not asked for before then.

The delay has to be set before the deferred number is routed. That number can be the end of the failure line, which resets the take and sets its own delay, and the reset should have the last word. If it is the end of the introduction, the new take simply starts with the full second. If the take was already spoiled when the question opened, the value does no harm, because the spoiled state is tested before the delay.

For ON_TIME I could add one more early return on skipOpen, but the function already depends on the order of several tests, and the new state needs only part of the work: the arrows should still fade while the sign and the camera stand still. I prefer to derive one Phase from filming, skipOpen, failed and startDelay, and to switch on it. The phase is computed on each tick and not stored, so no second copy of the flags can get out of step, and the class declaration stays as it is.

In phaseOf the question comes before the spoiled state. If the camera has already hit an end when the question opens, the sign should stop blinking under the question just as it does for a good take. Without a question the spoiled phase does what the present code does after a failure: the sign and the arrows go on, and the pointer is not read.

The pointer rule moves into zoneAt and pushedSpeed with the same comparisons. A pointer at exactly 924 or 100 in x is still in no zone, and the vertical band still excludes its own limits. A push still changes the speed by 4 per second up to kTopSpeed on either side, and pushed is still 1 exactly when a zone is active. The order within a tick also stays: sign, arrows, pointer, speed, camera.

The arrows have a related fault. arrowZone is written only once the delay has run out, yet ArrowsColorProgress reads it during the delay as well. NewGame clears arrowGlow but leaves arrowZone alone. After a take spoiled while pushing to the right, arrowZone is still 2, so in the first second of the retry the right arrow brightens although the pointer is ignored. With ticks of 0.1 seconds its glow is about 0.2 after the first tick and about 1.0 after half a second, whereas with the zone cleared it stays at 0.

For the same reason ON_NOTIFY clears arrowZone and pushed when the question opens. Otherwise an arrow lit by the last push would stay lit for as long as the question is open. Clearing only the zone, and not the glow, lets ArrowsColorProgress fade the arrow during the hold. NewGame clears both and also calls ArrowsColorUpdate, because clearing arrowGlow alone leaves the old colour in the material until the next take is filmed.

The end of the scene needs the same care. GameOver clears filming, after which no tick touches the sign or the arrows, so they keep whatever they showed last. The hold makes that easy to notice: a sign that stands lit under the question would stay lit after an accepted skip. GameOver therefore switches the sign off with RecActivate and puts the arrows back to their resting colour. This follows the beginEnd check, so it happens once.

The bats go on swinging under the question. They belong to the room and not to the take, and they already move outside filming. The ending countdown is also untouched, since ON_TIME handles it before any of this and an accepted skip closes the question before GameOver runs. If neither answer ever came, the take would stay held, but the dialog chain already waits for the same answer today.

Tests should open the question during a take, run several ticks and check that the camera's x, its speed and startDelay do not change while the arrow glow falls. After a refusal they should find the old speed and a full second of delay, and then movement once that second has run out. A line end that arrives under the question must still ask for the next line after the refusal. Two more cases are worth having: a retry after a push to the right with both glows at 0 throughout the delay, and an accepted skip that leaves the recording sign hidden.

@@ -4,6 +4,9 @@
  * one ends the game. The timer meanwhile moves the camera, which sets "failed" when it leaves its
  * track; the dialog chain reads that flag only when a line ends. NewGame resets the take for a
  * first start and for a retry, and GameOver hands over to a short ending that ON_TIME counts down.
+ * While the game interface asks whether to skip, the take is held: the camera, its speed and the
+ * recording sign stand still and the arrows fade, because the pointer is needed for the answer.
+ * After a refusal the camera waits a second more, so that the pointer can come back to an edge.
  */
 #include "sc-hdr/04_10_base.h"
 
@@ -43,10 +46,52 @@
 constexpr float kPush = 4.0f;   // speed per second while pushed
 constexpr float kDrift = 0.5f;  // speed per second while not
 constexpr float kEndingRate = 1.2f;
+// Seconds in which the pointer and the drift are ignored, at the start of a take and after a
+// refused skip. A delay that has run out rests at kDelayOver.
+constexpr float kPointerDelay = 1.0f;
+constexpr float kDelayOver = -1.0f;
+// The values of arrowZone; the arrow of a zone has the index zone - kLeftZone.
+constexpr int kNoZone = 0;
+constexpr int kLeftZone = 1;
+constexpr int kRightZone = 2;
 
 // Gives 4012 to 4020 back and 0 for the rest. The last line, 4021, is left out because its end
 // wins instead of asking for another line.
 int lineOf(int param) { return param >= kFirstLine && param < kLastLine ? param : 0; }
+
+// What a tick does with the take.
+enum class Phase {
+  kNone,      // nothing is filmed
+  kHeld,      // the skip question is open
+  kSpoiled,   // the camera has left its track and stands still until the retry
+  kStarting,  // the pointer and the drift are still ignored
+  kRolling,   // the pointer and the drift move the camera
+};
+
+// Worked out from the script's flags on every tick, so there is no second state to keep in step.
+Phase phaseOf(int filming, int asking, int spoiled, float delay) {
+  if (!filming) return Phase::kNone;
+  // The question comes first: it stops the sign of a spoiled take as well.
+  if (asking) return Phase::kHeld;
+  if (spoiled) return Phase::kSpoiled;
+  return delay < 0.0f ? Phase::kRolling : Phase::kStarting;
+}
+
+// The edge zone that the pointer is in. The corners of the screen belong to none.
+int zoneAt(const vec3& pointer) {
+  const bool band = pointer.y > kTopEdge && pointer.y < kBottomEdge;
+  if (!band) return kNoZone;
+  if (pointer.x > kRightEdge) return kRightZone;
+  return pointer.x < kLeftEdge ? kLeftZone : kNoZone;
+}
+
+// The speed after a push of that many seconds; without a zone it is left to the drift.
+float pushedSpeed(float speed, int zone, float seconds) {
+  constexpr float kTop = Script_04_10_base::kTopSpeed;
+  if (zone == kRightZone) return std::min(speed + kPush * seconds, kTop);
+  if (zone == kLeftZone) return std::max(speed - kPush * seconds, -kTop);
+  return speed;
+}
 
 }  // namespace
 
@@ -84,31 +129,39 @@
   if (ended) return;
   if (param == notify::skip::kAsking) {
     skipOpen = 1;
-    return;
-  }
-  if (skipOpen) {
-    if (param == notify::skip::kDeclined) {
-      skipOpen = 0;
-      const int held = deferred;
-      // Emptied before routing, so the same number cannot be replayed by a later refusal.
-      deferred = -1;
-      if (held != -1) {
-        printLog("\n NOT SKIP %d", held);
-        routeNotify(held);
-      }
-    } else if (param == notify::skip::kAccepted) {
-      skipOpen = 0;
-      deferred = -1;
-      // The running line is told to end before the game closes, and the held number is dropped.
-      sendNotifyByName(notify::kDialogs, notify::dialogs::kEndLine, owner);
-      GameOver();
-    } else {
-      // One slot only: a newer number replaces the one held before.
-      deferred = param;
+    // The push ends with the question, so the arrow it lit fades during the hold.
+    arrowZone = kNoZone;
+    pushed = 0;
+    return;
+  }
+  if (!skipOpen) {
+    routeNotify(param);
+    return;
+  }
+  if (param == notify::skip::kDeclined) {
+    skipOpen = 0;
+    // The camera keeps its speed, or the question would serve as a brake. The delay is set before
+    // routing, because the held number may reset the take, which then sets its own.
+    startDelay = kPointerDelay;
+    const int held = deferred;
+    // Emptied before routing, so the same number cannot be replayed by a later refusal.
+    deferred = -1;
+    if (held != -1) {
+      printLog("\n NOT SKIP %d", held);
+      routeNotify(held);
     }
     return;
   }
-  routeNotify(param);
+  if (param == notify::skip::kAccepted) {
+    skipOpen = 0;
+    deferred = -1;
+    // The running line is told to end before the game closes, and the held number is dropped.
+    sendNotifyByName(notify::kDialogs, notify::dialogs::kEndLine, owner);
+    GameOver();
+    return;
+  }
+  // One slot only: a newer number replaces the one held before.
+  deferred = param;
 }
 
 void Script_04_10_base::onNewGame() {
@@ -158,33 +211,38 @@
     EndingProgress();
     return;
   }
-  // The bats swing outside filming too, so they come before the test below.
+  // The bats swing outside filming and under the skip question too, so they come before the phases.
   BatsProgress();
-  if (!filming || !acting(param)) return;
-  RecProgress();
-  ArrowsColorProgress();
-  // After a failure the recording sign and the arrows go on, but the camera stands still until the
-  // retry.
-  if (failed) return;
-  readPointer();
-  if (startDelay < 0.0f) {
-    arrowZone = 0;
-    pushed = 0;
-    const bool band = mouse.y > kTopEdge && mouse.y < kBottomEdge;
-    if (mouse.x > kRightEdge && band) {
-      speed = std::min(speed + kPush * dt, kTopSpeed);
-      arrowZone = 2;
-      pushed = 1;
-    } else if (mouse.x < kLeftEdge && band) {
-      speed = std::max(speed - kPush * dt, -kTopSpeed);
-      arrowZone = 1;
-      pushed = 1;
-    }
-    CameraProgress();
-  } else {
-    startDelay -= dt;
-    // The test above wants a value below 0, so a delay that lands on exactly 0 is pushed to -1.
-    if (startDelay <= 0.0f) startDelay = -1.0f;
+  if (!acting(param)) return;
+  switch (phaseOf(filming, skipOpen, failed, startDelay)) {
+    case Phase::kNone:
+      return;
+    case Phase::kHeld:
+      // Only the arrows go on, to fade out.
+      ArrowsColorProgress();
+      return;
+    case Phase::kSpoiled:
+      // The recording sign and the arrows go on, but the camera stands still.
+      RecProgress();
+      ArrowsColorProgress();
+      return;
+    case Phase::kStarting:
+      RecProgress();
+      ArrowsColorProgress();
+      readPointer();
+      startDelay -= dt;
+      // Rolling wants a value below 0, so a delay that lands on exactly 0 is pushed below it.
+      if (startDelay <= 0.0f) startDelay = kDelayOver;
+      return;
+    case Phase::kRolling:
+      RecProgress();
+      ArrowsColorProgress();
+      readPointer();
+      arrowZone = zoneAt(mouse);
+      pushed = arrowZone != kNoZone ? 1 : 0;
+      speed = pushedSpeed(speed, arrowZone, dt);
+      CameraProgress();
+      return;
   }
 }
 
@@ -231,9 +289,14 @@
   cam = vec3{kStartX, kTrackY, kStartZ};
   speed = 0.0f;
   CameraUpdatePos();
+  // The last push of a spoiled take is forgotten with it, or its arrow would light again while the
+  // pointer is still ignored.
+  arrowZone = kNoZone;
+  pushed = 0;
   arrowGlow[0] = arrowGlow[1] = 0.0f;
-  // One second in which the pointer and the drift are ignored; it runs down only while filming.
-  startDelay = 1.0f;
+  ArrowsColorUpdate();
+  // Runs down only while filming, and not while the skip question is open.
+  startDelay = kPointerDelay;
 }
 
 void Script_04_10_base::GameOver() {
@@ -247,6 +310,11 @@
   endingCountdown = 1.0f;
   sendNotifyByName(notify::kGameInterface, notify::gi::kAnswer1, owner);
   filming = 0;
+  // No tick touches the sign and the arrows once filming is over, so they are put to rest here.
+  RecActivate(0);
+  arrowZone = kNoZone;
+  arrowGlow[0] = arrowGlow[1] = 0.0f;
+  ArrowsColorUpdate();
   setVisible(getObjectHandleByName("04_02_mask1"), 0);
   sendNotifyByName(notify::kInterface, notify::menus::kPuzzleOver, 0);
 }
@@ -290,7 +358,7 @@
 
 void Script_04_10_base::ArrowsColorProgress() {
   for (int i = 0; i < 2; ++i)
-    arrowGlow[i] = arrowZone == i + 1 ? rise(arrowGlow[i], 2.0f, 1.0f) : fall(arrowGlow[i], 2.0f);
+    arrowGlow[i] = arrowZone == kLeftZone + i ? rise(arrowGlow[i], 2.0f, 1.0f) : fall(arrowGlow[i], 2.0f);
   ArrowsColorUpdate();
 }
 
